Converting an indexed image to 24 bits takes longer than it should. The conversion resolves every pixel through the colour map separately, even though such an image holds few distinct colours and the same values recur across its rows. On a large palette or black-and-white picture, this repeats the same lookup millions of times before encoding starts. Make the conversion of 1, 2, 4 and 8 bit images substantially cheaper. The resulting 24-bit raster must stay identical, and an index without a colour map entry must still be refused with the same error.

`convertTo24Bits` visits every pixel of the source and calls `source.getRgb(row, column, red, green, blue)` for each one, then stores the three samples in blue-green-red order. `getRgb` is only declared in the `BitmapImage` header, so each pixel probably costs a real function call that looks at the bit count, finds the byte, extracts the index and checks it against the colour map. The loop itself does almost nothing else, so that call is where the time goes.

The work is redundant because the answer depends on very little. In an image of 1, 2, 4 or 8 bits per pixel, one row byte holds 8, 4, 2 or 1 complete pixels, and their colours follow from the byte's value and the colour map. The map does not change during the conversion, so there are at most 256 different answers. I keep the expanded pixels for each byte value and copy them whenever that value comes up again.

I fill this table through `getRgb` rather than by reading `colorMapEntry` directly. Reading the map here would mean repeating the entry layout and the order of the indexes inside a byte, both of which belong to `BitmapImage`. Asking `getRgb` for the pixels of the byte where a value first appears avoids both assumptions. All I rely on is that pixels are packed into consecutive bytes from the start of the row, which is the Windows bitmap layout the class documents.

The table is filled on demand and not up front, for two reasons. A colour map may have fewer entries than the bit count allows, so resolving all 256 values in advance could raise the out-of-range error for an index that no pixel uses. On demand, `getRgb` is asked only about pixels the image really has, in the same row and column order as today, so a bad index still throws at its first occurrence. It also means a tiny icon makes no more `getRgb` calls than it does now.

The last byte of a row needs care when the width is not a multiple of the pixels per byte. Its unused bits are padding and could hold an index with no colour map entry, so expanding the whole byte might refuse a valid file or write past the row's pixels. Those trailing pixels therefore keep going through `getRgb` one at a time. There are at most seven of them per row.

The pixels per byte are a template parameter of `expandRows`, because the copy size is then a compile-time constant. An 8-bit image copies only 3 bytes per source byte, and with a run-time size `memcpy` could become a library call per pixel, which would give back much of the gain. With 3, 6, 12 or 24 known bytes the compiler can emit a few moves. `convertTo24Bits` picks the instance from `bitCount`; 24-bit images never get there, since `convertImage` encodes them as decoded, and 8 bits is the remaining indexed case.

Take an 8-bit image of 1000 by 1000 pixels that uses 200 different indexes: the present loop calls `getRgb` 1,000,000 times, while the new one calls it 200 times and copies 3 bytes for each pixel. Take a 1-bit image 10 pixels wide and 3 rows high whose row bytes are all zero: today that is 30 calls. With the table, the first row resolves 8 pixels for byte value 0, the next two rows reuse them, and each row resolves its 2 trailing pixels separately, which makes 14 calls. Both images produce the same raster as before.

A test should compare the 24-bit result with `getRgb` pixel by pixel for all four bit counts, at widths on both sides of a byte boundary, such as 7, 8 and 9 for 1-bit images. It should also cover padding bits that spell an index beyond a short colour map, which must be accepted, and a real pixel with such an index, which must still fail with the same message. The early return for zero width stays ahead of the new code, so rows without pixels are still not visited.

@@ -16,9 +16,53 @@
 #include "png/writer/PngEncoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <exception>
 
 namespace {
+
+// Stores one pixel of source at out, in the order of a 24-bit row.
+void storePixel(const BitmapImage& source, std::uint32_t row, std::uint32_t column, std::uint8_t* out) {
+    std::uint8_t red, green, blue;
+    source.getRgb(row, column, red, green, blue);
+    out[2] = red;
+    out[1] = green;
+    out[0] = blue;
+}
+
+// The rows of an image that holds pixelsPerByte indexes in each byte. The
+// pixels of a byte depend on its value alone, so each value goes through the
+// colour map once, where it first appears; an index without an entry is
+// refused there, and one that no pixel has is never looked up.
+template <std::uint32_t pixelsPerByte>
+void expandRows(const BitmapImage& source, BitmapImage& target) {
+    constexpr std::size_t expandedBytes = 3 * pixelsPerByte;
+    std::array<std::uint8_t, 256 * expandedBytes> expanded{};
+    std::array<bool, 256> known{};
+    const std::uint32_t wholeBytes = source.width / pixelsPerByte;
+    for (std::uint32_t row = 0; row < source.height; ++row) {
+        const std::uint8_t* in = source.rowData(row);
+        std::uint8_t* out = target.rowData(row);
+        for (std::uint32_t index = 0; index < wholeBytes; ++index) {
+            const std::uint8_t value = in[index];
+            std::uint8_t* colors = expanded.data() + value * expandedBytes;
+            if (!known[value]) {
+                for (std::uint32_t pixel = 0; pixel < pixelsPerByte; ++pixel) {
+                    storePixel(source, row, index * pixelsPerByte + pixel, colors + 3 * pixel);
+                }
+                known[value] = true;
+            }
+            std::memcpy(out, colors, expandedBytes);
+            out += expandedBytes;
+        }
+        // A last byte in part: its unused bits are no pixels and may hold anything.
+        for (std::uint32_t column = wholeBytes * pixelsPerByte; column < source.width; ++column) {
+            storePixel(source, row, column, out);
+            out += 3;
+        }
+    }
+}
 
 // Every indexed image becomes 24-bit through its colour map; nothing else
 // changes, since the encoder always writes 8-bit RGB.
@@ -26,15 +70,12 @@
     target.setSize(0, 24, source.width, source.height);
     // Rows without pixels need no visit, however many a header announces.
     if (source.width == 0) return;
-    for (std::uint32_t row = 0; row < source.height; ++row) {
-        std::uint8_t* out = target.rowData(row);
-        for (std::uint32_t column = 0; column < source.width; ++column) {
-            std::uint8_t red, green, blue;
-            source.getRgb(row, column, red, green, blue);
-            out[3 * column + 2] = red;
-            out[3 * column + 1] = green;
-            out[3 * column] = blue;
-        }
+    switch (source.bitCount) {
+        case 1: expandRows<8>(source, target); break;
+        case 2: expandRows<4>(source, target); break;
+        case 4: expandRows<2>(source, target); break;
+        // 8 bits, the one indexed bit count left.
+        default: expandRows<1>(source, target); break;
     }
 }
 
